Every application timer expiry clears its whole message block before overwriting it with the real values, and does so while holding the timer manager's lock. Drop that redundant work so that rounds with many due timers hold the lock for less time. Receiving tasks must get the same messages as today.

When a timer is due, Expire passes its guard on mTargetTask and mRunning and then takes a block from Sys::AllocMsg. That allocator zeroes the requested size and sets the signal and messageLength. The fields of WB_TimerExpiryMsg are then assigned over the zeros, beginning with timerId and timer. The manager calls Expire under its lock, once per due timer, so the clearing is repeated for each expiry while other threads that want to start or stop a timer wait.

Sys::AllocMsgForFill exists for a block whose caller fills it at once: it neither zeroes the bytes nor sets the head. I use it here and set sig_no and messageLength myself. Sys::Send writes the receiver and sender words before it posts the block, so I do not store them beforehand. Allocating outside the lock would save more, but the target and the run id could then change before the send, so I leave the locking alone. The gain per expiry is small, but it costs almost no complexity.

The risk is a word that nobody writes, because it would carry old heap contents to the receiving task. The structure is a 16-byte head plus five 32-bit words, 36 bytes in total, so it has no padding. A static_assert next to the allocation ties the size to those five words. If someone adds a field, the build stops at the place where the field must be filled. A note at the end of the source records who writes which word.

Take a timer with timerId 1 and handle 7. Today nine words are zeroed, then sig_no becomes 100005, messageLength becomes 36, timerId 1 and timer 7. With the new allocation the same four values are stored without the clearing pass. A test should let a timer expire after blocks with non-zero contents have been freed, and compare all nine words of the received message, including both user words when they are 0.

@@ -121,7 +121,12 @@
 {
     if (mTargetTask == 0 || !mRunning)
         return;
-    OseBaseMessage* msg = Sys::AllocMsg(sizeof(WB_TimerExpiryMsg), SysSig::TimerExpiry);
+    // The block comes unzeroed, so each of its words must be written (note 2).
+    static_assert(sizeof(WB_TimerExpiryMsg) == sizeof(OseBaseMessage) + 5 * sizeof(uint32_t),
+                  "Expire fills the head and five words");
+    OseBaseMessage* msg = Sys::AllocMsgForFill(sizeof(WB_TimerExpiryMsg));
+    msg->sig_no = SysSig::TimerExpiry;
+    msg->messageLength = sizeof(WB_TimerExpiryMsg);
     auto* expiry = reinterpret_cast<WB_TimerExpiryMsg*>(msg);
     expiry->timerId = mTimerId;
     expiry->timer = mHandle;
@@ -143,3 +148,10 @@
 //    pass as one of the new run. The run id therefore only ever counts up
 //    (2^32 starts before an id comes back), and whether the timer runs is
 //    kept apart from it.
+// 2. Expiries are made under the manager's lock, one for every due timer of
+//    a round, so their blocks are taken without the zeroing of
+//    Sys::AllocMsg. A word left unwritten would carry old heap contents to
+//    the receiving task. Expire writes the signal, the length and the five
+//    words after the head; Sys::Send writes the receiver and the sender
+//    before it posts the block. A field added to WB_TimerExpiryMsg has to be
+//    written in Expire as well, even when its value is 0.
